An open overlay route can be dismissed with Escape or a click on the barrier, but the usual ways of going back do not work properly. The mouse's back button does nothing over the route's content, and the keyboard's Back key is not handled and can trigger a shortcut of the page below.

Please let both dismiss the route wherever Escape may, with the dismiss guard still respected. The back button should work over the barrier and over content that leaves the press unhandled. A held Back key should close one route, not several. Escape and ordinary clicks must behave as they do now.

A route currently recognises two requests to leave: Escape in `keyPressEvent`, and a press outside the content in `mousePressEvent`. The mouse handler never looks at which button was pressed. It accepts the press, works out `outside`, and dismisses only when `outside` and `barrierDismissible` are both true. A back-button press over the content is therefore accepted and then dropped, while the same press on a dismissible barrier closes the route only because any button does.

The Back key is worse off, because the key handler compares only with `Qt::Key_Escape`. `Qt::Key_Back` falls through to `QWidget::keyPressEvent`, which ignores keys it does not know, so the event can travel on to the parents. The `ShortcutOverride` branch in `event()` also claims Escape alone. A window-wide shortcut on Back can therefore fire on the page below while a route is open in front of it, which is exactly what that branch prevents for Escape.

I want one definition of the keys that leave a route, because `keyPressEvent` and `event()` have to agree. If only the key handler knew about Back, a shortcut could take the key before the handler ran. A small file-local helper, `isLeaveKey`, tests for Escape or Back and serves both places. I match `Qt::Key_Back` rather than the standard "back" key sequence, since that sequence depends on the platform and can include combinations such as Alt+Left, which a route has no reason to claim.

For permission I reuse `escapeDismisses` instead of tying the back button to `barrierDismissible`. The barrier option is about clicking beside the content, whereas the back button asks to leave no matter where the pointer is. A route that refuses Escape should refuse Back too; a blocking loader probably relies on that. Everything still goes through `dismiss()`, so the guard keeps its veto. The barrier condition stays as an alternative, so a route with `escapeDismisses` false and `barrierDismissible` true still closes on a back-button press on its barrier, as it does today.

Take an 800x600 route with content at (200, 150), 400 wide and 300 high, and default options. A back-button press at (400, 300) gives `outside` false, so today the handler does nothing. With the change, `back` is true and `dismiss()` is called. A left press at the same point still does nothing, and a left press at (50, 50) still dismisses through the barrier condition. If `barrierDismissible` is false, a back press at (50, 50) now dismisses as well, because Escape is allowed there.

Auto-repeat needs care. Once the top route closes, focus can move to the route underneath, and a held key then delivers its repeats to that one. With two routes open, holding Back could close both. I therefore skip the dismissal when the key is Back and `isAutoRepeat()` is true, but still accept the event so the repeat goes no further. Escape keeps acting on its repeats, because changing that would alter existing behaviour. Two separate presses of Back still close two routes.

The back button reaches `mousePressEvent` over the content only when the widget under the pointer leaves the press unhandled. I prefer that to intercepting the press before the content sees it, since a navigator inside a route may want the button for its own pages. The key has a similar question: claiming `ShortcutOverride` for Back also holds off a shortcut defined inside the route, so it still has to be checked whether any nested navigator depends on one.

Tests should send a back-button press over plain content and expect the route to close, then repeat it with `escapeDismisses` off and expect it to stay open. A guard returning false should hold against both the button and the key. For the key, a `ShortcutOverride` event carrying `Qt::Key_Back` should come back accepted, and with two routes open a first press followed by an auto-repeat should leave one. A left press on the content that closes nothing guards the ordinary click.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// The keys that ask to leave a route: Escape, and the Back key that some keyboards carry. The key
+// handler and the shortcut override must agree on them, or a shortcut of the page below would take
+// a key that the route means to handle.
+bool isLeaveKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
+}
+
 bool focusIsWithin(const QWidget* widget) {
     for (const QWidget* focus = widget->window()->focusWidget(); focus; focus = focus->parentWidget()) {
         if (focus == widget) return true;
@@ -115,13 +122,21 @@
     event->accept();
     if (m_closing) return;
     const bool outside = !m_content || !m_content->geometry().contains(event->position().toPoint());
-    if (outside && m_options.barrierDismissible) dismiss();
+    // The mouse's back button asks to leave the route wherever the pointer is, so it counts over the
+    // content too and follows the option for Escape. On the barrier it is also a click like that of
+    // any other button.
+    const bool back = event->button() == Qt::BackButton && m_options.escapeDismisses;
+    if (back || (outside && m_options.barrierDismissible)) dismiss();
 }
 
 void OverlayRoute::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        if (m_options.escapeDismisses) dismiss();
-        // Escape stops here even when the option or the guard refuses the dismissal.
+    if (isLeaveKey(event)) {
+        // Closing a route may hand the focus to the one beneath, which then gets the repeats of a
+        // key held down. A held Back leaves one route only; a further one takes a new press.
+        const bool heldBack = event->key() == Qt::Key_Back && event->isAutoRepeat();
+        if (m_options.escapeDismisses && !heldBack) dismiss();
+        // The key stops here even when the option or the guard refuses the dismissal, so the page
+        // below does not act on it behind an open route.
         event->accept();
         return;
     }
@@ -129,8 +144,8 @@
 }
 
 bool OverlayRoute::event(QEvent* event) {
-    // Window-wide shortcuts of the page below must not take Escape from an open route.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Window-wide shortcuts of the page below must not take Escape or Back from an open route.
+    if (event->type() == QEvent::ShortcutOverride && isLeaveKey(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
     }
